The battle benchmark already works out whether each measured player meets the goals, but it reports this only as the `goal_met` counter. The program ends the same way whether the goals are met or missed, so a script cannot stop on a slowdown without parsing the report.

Add a `--require_goals` command-line option. With it, the program should exit with 1 and say on stderr which player fell short, whether the goals were missed or the battle did not run. It should also exit with 1 if no battle was measured. Without the option, results and exit status stay as they are.

The benchmark already holds a verdict: `goal_met` becomes 1 when `kStep * 1000 / mean` reaches `kGoalRealTimeFactor` and `mean` is below `kGoalFrameMs`, and 0 otherwise. That value goes into `state.counters` and nowhere else. `BENCHMARK_MAIN()` supplies the entry point, and it knows nothing about what a counter means, so a missed goal is a number in a table and the process still ends successfully. The goals are written down in the header comment, yet nothing can enforce them.

Two numbers show the gap. With a step of 1/60 s, a mean of 0.01 ms gives 16.667 / 0.01, about 1667 times real time, so `goal_met` is 1. A mean of 0.02 ms gives about 833 times real time, so `goal_met` is 0 even though 0.02 is far below the 0.5 ms limit. Today both runs exit with 0. With `--require_goals` the first still exits with 0, while the second prints a line such as "goals not met: stage 600, hired 12" on stderr and exits with 1.

It has to be an option and not the new default. Someone running the benchmark on a slow laptop or in a debug build wants the figures, and a failing exit status there would only be noise. Anyone who already runs the program from a script also keeps the result they get now. The entry point therefore asks for the verdict only when the flag was given.

The verdict has to travel from the benchmark function to `main`. A custom reporter that reads `goal_met` from each reported run looks tempting, but passing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice of output format, and the way a run exposes its error differs between library versions. A small map at namespace scope, keyed by stage and mercenaries hired, avoids both problems and leaves the report alone.

The map also settles which run counts. With `MinTime(5)` the library calls the function several times with growing iteration counts until the measured time is long enough, and it reports the last of those calls. If I collected every miss, a short and noisy trial call could fail a player whose reported figures are fine. Each call overwrites the entry for its player, so the verdict left at the end belongs to the last call. If someone asks for repetitions, the last repetition decides, and the comment on the map says that the last run counts.

A battle that fails to start needs care. `MainBattle` can report an error, for instance when the stores do not open, and the function then skips the measurement and returns early, before any goal is evaluated. I set the player's entry to false at the very start and assign the real verdict only at the end. An early return therefore leaves the player marked as not meeting the goals, with no second place to maintain. The entry is held by reference, which is safe because later insertions into a `std::map` do not invalidate references to its elements.

An empty map is the other quiet way to pass. A mistyped benchmark filter selects nothing, and a check that measures nothing should not come out green. With the option on, I treat this as a failure and print its own message. One consequence is that merely listing the benchmarks together with `--require_goals` also exits with 1, which I accept because the option asks for a measurement.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library would reject `--require_goals` as unrecognised, so I take it out of `argv` first and shrink `argc`. Any other unknown argument still reaches the library's check and ends the program with 1. Some library versions probably do a little more inside their macro, so it is worth comparing this sequence with the installed version.

The `goal_met` counter must keep its value, so the condition moves unchanged into the map entry and the counter is derived from that. A check of the behaviour should pin down four cases: a run with the option and met goals exits with 0; a run with a goal raised out of reach exits with 1 and names the stage and the number hired; a filter that matches nothing exits with 1; and the missed-goal run without the option still exits with 0. Temporarily raising `kGoalRealTimeFactor` is the simplest way to force the miss, since it does not depend on the speed of the machine.

@@ -5,11 +5,17 @@
 // back (outside the timing), so every frame measures the stage asked for.
 // Goals: at least 1000x real time (an hour of battle in under 3.6 s) and under 0.5 ms of
 // logic a frame on average at 60 frames a second.
+// With --require_goals the program exits with 1 when a measured player misses the goals or its
+// battle does not run, and when nothing was measured; every other argument is the library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/main_scene_bench_world.h"
@@ -23,6 +29,11 @@
 constexpr double kStep = 1.0 / 60;
 constexpr double kGoalRealTimeFactor = 1000;
 constexpr double kGoalFrameMs = 0.5;
+constexpr std::string_view kRequireGoals = "--require_goals";
+
+// Whether each player (stage, mercenaries hired) met the goals. The library calls a benchmark
+// several times and reports the last call, so the last run of a player counts.
+std::map<std::pair<int, int>, bool> playerGoals;
 
 // Puts the player back on `stage` after a kill moved it on; true when it did.
 bool HoldStage(int stage) {
@@ -37,7 +48,10 @@
 // stage and the mercenaries hired.
 void BM_MainBattleMinute(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
-    MainBattle battle(kStep, stage, static_cast<int>(state.range(1)));
+    const int hired = static_cast<int>(state.range(1));
+    bool& goalsMet = playerGoals[{stage, hired}];
+    goalsMet = false; // stays so when the battle does not run
+    MainBattle battle(kStep, stage, hired);
     if (const std::string error = battle.Error(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -72,7 +86,8 @@
     state.counters["end_stage"] = game::SaveData::instance()->Stage;
     state.counters["walk_rebuilds_per_frame"] =
         static_cast<double>(battle.World().World().Steps().Rebuilds() - rebuildsBefore) / frames;
-    state.counters["goal_met"] = kStep * 1000 / mean >= kGoalRealTimeFactor && mean < kGoalFrameMs ? 1 : 0;
+    goalsMet = kStep * 1000 / mean >= kGoalRealTimeFactor && mean < kGoalFrameMs;
+    state.counters["goal_met"] = goalsMet ? 1 : 0;
 }
 BENCHMARK(BM_MainBattleMinute)
     ->ArgNames({"stage", "hired"})
@@ -82,6 +97,39 @@
     ->UseManualTime()
     ->MinTime(5);
 
+// Takes --require_goals out of the arguments; true when it was there.
+bool TakeRequireGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != kRequireGoals) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// True when players were measured and all of them met the goals; says on stderr what is amiss.
+bool AllGoalsMet() {
+    if (playerGoals.empty()) {
+        std::fprintf(stderr, "goals not met: no battle was measured\n");
+        return false;
+    }
+    bool all = true;
+    for (const auto& [player, met] : playerGoals) {
+        if (met) continue;
+        std::fprintf(stderr, "goals not met: stage %d, hired %d\n", player.first, player.second);
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool requireGoals = TakeRequireGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireGoals && !AllGoalsMet() ? 1 : 0;
+}
